The raw peers in the identity tests accept too much and clean up too little. Where a connection is expected to stand, any frame coming back passes, whatever its type or status. A failed assertion leaves descriptors open, and in the taken-over socket test it also leaves endpoint sockets behind in the shared directory, where later tests can meet them.

Pings on connections that stand should have to draw a DEAD_OBJECT reply, and sockets and endpoint files should go away however a test ends. Please also cover claims of a living peer's real name, and more kinds of calls to objects the caller was never handed.

The identity tests speak to endpoints with hand-made frames, and they judge the outcome through `sendAndSee`, which folds everything into an integer: 1 when the peer closed, 0 when a frame came, -1 for neither. The loops over forged names and over reference frames compare that integer with `c.refused ? 1 : 0`. The refused side is exact, because a closed connection is what a refusal looks like. The accepted side is loose, because 0 only says that some frame header arrived.

The frame that should arrive is known. Both loops end their bytes with `ping()`, which targets an object that does not exist, and such a ping is answered with DEAD_OBJECT. Take the claim `ownName()` in the forged name test. If the endpoint answered with a reply of status 0, `sendAndSee` would return 0 and the case would pass today. With the status checked, the same answer fails, and the message reads "frame type 3 with status 0 came back", 3 being `kFrameReply`.

The second weakness is ownership. Each test holds its descriptor in a plain `int fd` and calls `close(fd)` by hand. An ASSERT returns from the test body at once, so a close further down never runs. In `CallsReachOnlyObjectsTheCallerWasHanded`, a failed send or a missing reply header leaves `fd` open for the rest of the run.

It is worse in the taken-over socket test, because that test also puts two sockets into the shared directory. Suppose the service never connects to the impostor. The `poll` on `impostorListen` then does not return 1, the ASSERT leaves the test, and `fd`, `impostorListen` and `peerListen` stay open. Both `unlink` calls are skipped too, so the socket files for `peer` and for `p1-0000beef` stay where later tests run. One failure could then disturb others and make the first cause harder to find.

I want two small owning types local to this test file. `RawConnection` takes a descriptor and closes it in its destructor. `RawEndpoint` listens under an endpoint name, and its destructor closes the listening socket and unlinks its path. Scope then does what the closing lines do now, on the failing paths as well. The shared header of raw peer helpers could host them, but it probably serves other transport tests, and changing it would reach further than this need. The new types build on `rawConnect`, `rawListen` and `readHeader` as they stand.

For the outcome I prefer a scoped enum, `Outcome`, with `kFrame`, `kClosed` and `kNothing`, over bare integers. The two usual questions become `refused` and `answered`, which return `testing::AssertionResult`. `EXPECT_TRUE` prints the text such a result carries, so a failure says whether the connection was closed, stayed open or gave the wrong reply. A comparison of 0 with -1 says none of that. `answered` takes the expected status and demands a frame of type `kFrameReply` carrying it.

Two details of the old behaviour have to survive in `exchange`. A negative result from `send` still counts as closed, because the peer may refuse the hello and be gone before the bytes are written. The call test also insists today that every byte is sent, so a short send must not slip through. It becomes `kNothing`, which satisfies neither `refused` nor `answered`, and that check is kept rather than loosened.

The acquire in the taken-over test is a different case. The test only needs the service to have dealt with it before the echo goes out, and today it accepts any frame there. I leave that as it is and compare `exchange` with `Outcome::kFrame`, for the acquire and for the echo alike. The status that the service gives to an echo carrying an impostor's binder is not something this test states, so I do not want to pin it by accident.

Destruction order matters a little in that test. Locals are destroyed in reverse order of declaration, so the accepted connection goes first, then the connection to the service, then the impostor's endpoint and last the peer's. That matches the order in which the descriptors are closed by hand now. The one difference is that each socket file is unlinked right after its own listener closes, instead of both at the end, and nothing in the test looks at the directory between those steps.

With the mechanics settled, a few cases are worth adding. The forged names include `p1-0000beef`, a pid that is not ours, but no name of that form that really belongs to a running peer. `mService->remoteBinder()->owner()` is such a name: the child process that publishes the service has it. Our pid differs from the child's just as it differs from 1, so the endpoint should refuse it and log the same line with that name in it.

The reference frame table gains the matching entries. There is an acquire under `p1-0000beef`, where only a release is tried now, and a release of 1000 references sent to the service under the service's own name. Both have to end the connection. I also want `status()` checked after every case inside the loop. Today it runs only after the whole loop, so if one entry did drop the service's references, the failure would not say which. Under `SCOPED_TRACE(c.what)` it names the entry.

The call test sends a single transaction, STATUS to `mId`, from a peer that was never handed the object, and it expects a reply with DEAD_OBJECT. That becomes a small table: the same call, a ping of `mId`, a call to `mId + 1`, and a call that follows a release of `mId`. The neighbouring id names either nothing or something this peer does not hold, so the answer is the same both ways. Releasing a reference one never had must not make the object reachable. Each entry uses its own connection, so no entry depends on what the one before it did.

These entries rest on the service looking up the object and the caller's hold on it before it considers the transaction code. That is probably how it works, since STATUS on an existing object that the peer does not hold and a ping of an absent object both come back as DEAD_OBJECT. I keep to cases that follow from those two answers and leave out guesses such as other malformed nonces, whose treatment would still have to be checked.

No existing check is lost. The refused cases still demand a closed connection, the log line is still compared for every claim, the impostor's socket must still see a connection that ends without a frame, and a holder must still get 77 from the service after the strangers were turned away. The file calls `send` itself and now `accept` inside the endpoint type, so it should include `<sys/socket.h>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // forged endpoint names are refused, frames touch only the sender's own
 // references, and a taken-over endpoint socket is not trusted.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +37,80 @@
 std::string endpointOf(const std::string& name) {
     return BinderEnv::shared().dir() + "/" + name + ".sock";
 }
+
+// What comes back on a raw connection: a frame, its end, or neither in time.
+enum class Outcome { kFrame, kClosed, kNothing };
+
+// One end of a raw connection, closed with its scope.
+class RawConnection {
+public:
+    explicit RawConnection(int fd) : mFd(fd) {}
+    ~RawConnection() {
+        if (mFd >= 0) close(mFd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    Outcome receive(FrameHeader* out) {
+        int r = readHeader(mFd, out);
+        return r == 1 ? Outcome::kFrame : (r == 0 ? Outcome::kClosed : Outcome::kNothing);
+    }
+    // Sends `bytes` and waits for the first frame that comes back.
+    Outcome exchange(const std::vector<uint8_t>& bytes, FrameHeader* out) {
+        ssize_t n = send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return Outcome::kClosed;
+        return size_t(n) == bytes.size() ? receive(out) : Outcome::kNothing;
+    }
+    // The peer closes the connection on `bytes` without a frame.
+    testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+        FrameHeader h{};
+        Outcome o = exchange(bytes, &h);
+        if (o == Outcome::kClosed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (o == Outcome::kFrame ? "a frame came back" : "the connection stayed open");
+    }
+    // The first frame that comes back on `bytes` is a reply of `status`.
+    testing::AssertionResult answered(const std::vector<uint8_t>& bytes, int32_t status) {
+        FrameHeader h{};
+        Outcome o = exchange(bytes, &h);
+        if (o != Outcome::kFrame)
+            return testing::AssertionFailure()
+                   << (o == Outcome::kClosed ? "the connection was closed" : "no frame came back");
+        if (h.type == kFrameReply && h.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame type " << h.type << " with status " << h.status << " came back";
+    }
+
+private:
+    const int mFd;
+};
+
+// An endpoint that this process serves by hand; its socket leaves the
+// directory with the scope.
+class RawEndpoint {
+public:
+    explicit RawEndpoint(const std::string& name)
+        : mPath(endpointOf(name)), mFd(rawListen(mPath)) {}
+    ~RawEndpoint() {
+        if (mFd < 0) return;
+        close(mFd);
+        unlink(mPath.c_str());
+    }
+    RawEndpoint(const RawEndpoint&) = delete;
+    RawEndpoint& operator=(const RawEndpoint&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    // The next connection made to it within `ms`, the caller's to close; else -1.
+    int next(int ms = 5000) {
+        pollfd p{mFd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1 ? accept(mFd, nullptr, nullptr) : -1;
+    }
+
+private:
+    const std::string mPath;
+    const int mFd;
+};
 
 std::vector<uint8_t> release(uint64_t target, uint32_t count) {
     return frame(header(kFrameRelease, target, count));
@@ -60,6 +135,10 @@
 
 std::vector<uint8_t> acquire(uint64_t target) { return frame(header(kFrameAcquire, target)); }
 
+std::vector<uint8_t> call(uint64_t target, uint32_t code) {
+    return frame(header(kFrameTransaction, target, code));
+}
+
 class IdentityTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,6 +188,7 @@
     const Case cases[] = {
         {ownName(), false},
         {"p1-0000beef", true},                  // another pid
+        {mService->remoteBinder()->owner(), true},  // the real name of a living peer
         {"servicemanager", true},               // not the process serving it
         {ownName(true), true},                  // the uid form, by the directory's owner
         {"u65534." + ownName(), true},          // a uid that is not ours
@@ -119,10 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claim);
         LogCapture log;
-        int fd = rawConnect(endpointOf(self));
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(sendAndSee(fd, concat({hello(c.claim), ping()})), c.refused ? 1 : 0);
-        close(fd);
+        RawConnection conn(rawConnect(endpointOf(self)));
+        ASSERT_TRUE(conn.valid());
+        const std::vector<uint8_t> bytes = concat({hello(c.claim), ping()});
+        EXPECT_TRUE(c.refused ? conn.refused(bytes) : conn.answered(bytes, DEAD_OBJECT));
         EXPECT_EQ(log.has("pid " + pid + " uid " + std::to_string(geteuid()) +
                               " is not endpoint " + c.claim + "; refused",
                           "binder"),
@@ -142,6 +222,9 @@
         {"releases as the service manager", sm, release(mId, 1000), true},
         {"acquire as the service manager", sm, acquire(mId), true},
         {"releases as another pid", "p1-0000beef", release(mId, 1000), true},
+        {"acquire as another pid", "p1-0000beef", acquire(mId), true},
+        {"releases as the service itself", mService->remoteBinder()->owner(),
+         release(mId, 1000), true},
         // Its own name holds nothing there: dropping "its" references is harmless.
         {"releases as itself", ownName(), release(mId, 1000), false},
         {"releases of several as itself", ownName(),
@@ -151,11 +234,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = rawConnect(mPath);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(sendAndSee(fd, concat({hello(c.claim), c.frames, ping()})),
-                  c.refused ? 1 : 0);
-        close(fd);
+        RawConnection conn(rawConnect(mPath));
+        ASSERT_TRUE(conn.valid());
+        const std::vector<uint8_t> bytes = concat({hello(c.claim), c.frames, ping()});
+        EXPECT_TRUE(c.refused ? conn.refused(bytes) : conn.answered(bytes, DEAD_OBJECT));
+        EXPECT_EQ(status(), 77);
     }
     // Our reference and the service manager's stand: with ours dropped too
     // the service lives on through the registry's.
@@ -168,16 +251,24 @@
 TEST_F(IdentityTest, CallsReachOnlyObjectsTheCallerWasHanded) {
     // Ids are not guessable from one another.
     EXPECT_GT(mId, uint64_t(1) << 32);
-    int fd = rawConnect(mPath);
-    ASSERT_GE(fd, 0);
-    FrameHeader call = header(kFrameTransaction, mId, transporttest::STATUS);
-    std::vector<uint8_t> bytes = concat({hello(), frame(call)});
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    FrameHeader reply;
-    ASSERT_EQ(readHeader(fd, &reply), 1);
-    EXPECT_EQ(reply.type, kFrameReply);
-    EXPECT_EQ(reply.status, DEAD_OBJECT);
-    close(fd);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frames;
+    };
+    const Case cases[] = {
+        {"a call", call(mId, transporttest::STATUS)},
+        {"a ping", ping(mId)},
+        {"a call to the next id", call(mId + 1, transporttest::STATUS)},
+        // Letting go of what it never held gives it no hold either.
+        {"a call after a release",
+         concat({release(mId, 1), call(mId, transporttest::STATUS)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection conn(rawConnect(mPath));
+        ASSERT_TRUE(conn.valid());
+        EXPECT_TRUE(conn.answered(concat({hello(), c.frames}), DEAD_OBJECT));
+    }
     EXPECT_EQ(status(), 77);  // a holder gets through
 }
 
@@ -186,15 +277,16 @@
     // reference, hands the service a binder said to be owned by "p1-...",
     // whose socket this process serves.
     std::string peer = ownName(false, "0000cafe");
-    int peerListen = rawListen(endpointOf(peer));
-    ASSERT_GE(peerListen, 0);
+    RawEndpoint peerEndpoint(peer);
+    ASSERT_TRUE(peerEndpoint.valid());
     std::string impostor = "p1-0000beef";
-    int impostorListen = rawListen(endpointOf(impostor));
-    ASSERT_GE(impostorListen, 0);
-
-    int fd = rawConnect(mPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(sendAndSee(fd, concat({hello(peer), acquire(mId)})), 0);
+    RawEndpoint impostorEndpoint(impostor);
+    ASSERT_TRUE(impostorEndpoint.valid());
+
+    RawConnection conn(rawConnect(mPath));
+    ASSERT_TRUE(conn.valid());
+    FrameHeader h{};
+    ASSERT_EQ(conn.exchange(concat({hello(peer), acquire(mId)}), &h), Outcome::kFrame);
 
     FrameHeader echo = header(kFrameTransaction, mId, transporttest::ECHO);
     std::vector<uint8_t> body(8, 0);
@@ -210,21 +302,12 @@
     echo.objCount = 1;
     echo.objBytes = uint32_t(record.size());
     body.insert(body.end(), record.begin(), record.end());
-    EXPECT_EQ(sendAndSee(fd, frame(echo, body)), 0);
+    EXPECT_EQ(conn.exchange(frame(echo, body), &h), Outcome::kFrame);
 
     // The service looked at the impostor's socket and left without a word.
-    pollfd p{impostorListen, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int in = accept(impostorListen, nullptr, nullptr);
-    ASSERT_GE(in, 0);
-    FrameHeader h;
-    EXPECT_EQ(readHeader(in, &h), 0);
-    close(in);
-    close(fd);
-    close(impostorListen);
-    close(peerListen);
-    unlink(endpointOf(impostor).c_str());
-    unlink(endpointOf(peer).c_str());
+    RawConnection in(impostorEndpoint.next());
+    ASSERT_TRUE(in.valid());
+    EXPECT_EQ(in.receive(&h), Outcome::kClosed);
 }
 
 }  // namespace
